In the zqmem tests, ChurnFromManyThreadsNeverClobbers spends much of its loop on its own bookkeeping rather than on the allocator. Stamp computes and writes or compares the pattern one byte at a time, and each operation also creates and destroys a small Block record on the ordinary heap. Make that loop cheaper, so that more of its time goes to threads meeting inside the allocator. Coverage must not drop: the operation count, the choice of sizes, the byte offsets checked in each block, the handover between threads and the failure message stay as they are.

The churn test exists to make threads collide inside the allocator. Each of its 4 workers runs up to 300000 operations. An operation checks and frees the block in a random slot, draws a new size, allocates and stamps. The allocator calls are the point of the test, and everything else is overhead that keeps threads apart. Two parts of that overhead stand out: the byte loop in Stamp and the Block record that is made anew every time.

Stamp runs twice in the life of a block, once to write and once to compare. For each byte it recomputes the address seed plus i * 131, tests `check`, and works out the next step from the edge, the stride and the distance to the end. With a step that depends on the data like this, the compiler probably cannot vectorise the loop. A block of 2000 bytes therefore costs 2000 rounds to write and 2000 more to verify, although nothing about the pattern is irregular.

The pattern repeats: i * 131 reduced to a byte has a period of 256. One constant table can therefore hold it, and the block's address only has to choose where in the table to start. A run of pattern bytes then becomes one memcpy or one memcmp. The longest run is a whole block of 2048 bytes and the highest starting index is 255, so a table of 256 + 2048 bytes covers every run without wrapping.

I let the address choose the starting index directly instead of reproducing the present byte values. For a block whose address shifted right by 4 ends in the byte 35, the first two bytes are 35 and 166 today. With the table they become 233 and 108, which are 35 * 131 and 36 * 131 reduced to a byte. Nothing outside Stamp depends on these values, because the same function writes and compares them. Keeping the old values would need a multiplication by the inverse of 131, which is harder to explain and gains nothing.

What matters is that the detection is as strong as before. Suppose two live blocks overlap and their addresses differ by 16 * k. At a shared byte, the present patterns differ by 47 * k modulo 256, up to sign, and the new ones differ by 131 * 15 * k. Both factors are odd, so in both cases the patterns agree only when k is a multiple of 256, that is, when the blocks start a multiple of 4096 bytes apart.

The offsets that are examined must also stay the same. Today a block of up to 2048 bytes is covered in full. A larger one has its first and last 512 bytes covered, plus single bytes from offset 512 onward at a stride of 4096, or 65536 above 256 KiB. For 300000 bytes the single offsets are 512, 66048, 131584, 197120 and 262656, and the tail starts at 299488. Two spans and a loop from 512 up to n - 512 visit exactly these offsets. For 3000 bytes both forms give the two edges and offset 512 alone.

A failed allocation needs care. The worker sets the size to 0 in that case, and the pointer may be null. The present loop simply does not run for it, but passing a null pointer to memcpy or memcmp is not allowed even with a length of 0. Stamp therefore returns true at once for an empty block, which matches what it returns now, and the worker still reports the failure through `ok`.

The second cost is the record. Each operation runs `new Block`, and `release` later deletes it, so an ordinary heap allocation and free accompany every call to the allocator under test. A slot that already owns a record can refill it. A new record is needed only when a slot is null, which happens at the start or after a swap with an empty place in the exchange. With 4 workers of 256 slots and 64 exchange places, that is at most 1088 records in the whole test.

This means checking and freeing the memory has to be separate from deleting the record. The record is deleted only when the slots and the exchange are drained at the end. Handover stays safe, because the atomic exchange passes the pointer and the ownership of the record together, so no two threads hold the same one. I considered storing Block by value in the slots, but the exchange would then need an atomic of two words, which may not be lock-free.

I leave the size draw alone. Its exp2 call has a cost too, but it shapes the distribution of sizes, and the order of random draws is part of what the test exercises. The swap condition also keeps its form, so a null slot still skips that draw. The closing expectation on `ok` needs no change, since a mismatch in any span still clears the flag and stops the workers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -141,17 +142,36 @@
   size_t n;
 };
 
+// Blocks up to this size are stamped whole.
+constexpr size_t kWholeStamp = 2048;
+
+// The stamp pattern. It repeats every 256 bytes, so a run of up to kWholeStamp
+// bytes can be copied or compared in one call from any of 256 starting points.
+constexpr auto kPattern = [] {
+  std::array<unsigned char, 256 + kWholeStamp> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131);
+  return bytes;
+}();
+
+// Writes (or, with `check`, compares) the `n` pattern bytes at offset `at`; the
+// block's address picks the starting point in the pattern.
+bool StampSpan(const Block& b, size_t at, size_t n, bool check) {
+  const unsigned char* want = &kPattern[((reinterpret_cast<uintptr_t>(b.p) >> 4) + at) % 256];
+  if (check) return std::memcmp(b.p + at, want, n) == 0;
+  std::memcpy(b.p + at, want, n);
+  return true;
+}
+
 // Writes (or, with `check`, compares) a pattern seeded by the block's address:
 // every byte of a small block, the edges and a sample of a large one.
 bool Stamp(const Block& b, bool check) {
-  bool ok = true;
-  size_t edge = std::min<size_t>(b.n, 512);
-  size_t stride = b.n <= 2048 ? 1 : b.n > (256u << 10) ? 65536 : 4096;
-  for (size_t i = 0; i < b.n;
-       i += i < edge || i >= b.n - edge ? 1 : std::min(stride, b.n - edge - i)) {
-    auto want = static_cast<unsigned char>((reinterpret_cast<uintptr_t>(b.p) >> 4) + i * 131);
-    if (check) ok &= b.p[i] == want; else b.p[i] = want;
-  }
+  if (b.n == 0) return true;  // a failed block: its address may be null
+  if (b.n <= kWholeStamp) return StampSpan(b, 0, b.n, check);
+  const size_t edge = 512;
+  const size_t stride = b.n > (256u << 10) ? 65536 : 4096;
+  bool ok = StampSpan(b, 0, edge, check);
+  for (size_t i = edge; i < b.n - edge; i += stride) ok &= StampSpan(b, i, 1, check);
+  ok &= StampSpan(b, b.n - edge, edge, check);
   return ok;
 }
 
@@ -159,10 +179,10 @@
   // A shared exchange lets blocks be freed by other threads than their maker.
   std::vector<std::atomic<Block*>> exchange(64);
   std::atomic<bool> ok{true};
-  auto release = [&](Block* b) {
+  // Checks and frees the memory; the record stays, for its slot to fill again.
+  auto retire = [&](const Block* b) {
     if (b && !Stamp(*b, true)) ok = false;
     if (b) Free(b->p);
-    delete b;
   };
   auto worker = [&](int id) {
     std::mt19937 rng(1000 + id);
@@ -170,23 +190,31 @@
     for (int op = 0; op < 300000 && ok; ++op) {
       Block*& s = slots[rng() % slots.size()];
       if (s && rng() % 8 == 0) s = exchange[rng() % exchange.size()].exchange(s);  // hand over
-      release(s);
+      retire(s);
+      if (!s) s = new Block{};
       // Sizes spread over their logarithm: nine in ten up to 4 KiB, the rest
       // up to 1 MiB (a quarter of those mapped on their own).
       bool big = rng() % 10 == 0;
       auto n = static_cast<size_t>(
           std::exp2(std::uniform_real_distribution<double>(big ? 12 : 0, big ? 20 : 12)(rng)));
-      s = new Block{static_cast<unsigned char*>(Alloc(n)), n};
+      s->p = static_cast<unsigned char*>(Alloc(n));
       s->n = s->p && BlockSize(s->p) >= n ? n : 0;  // a failed block is reported, not stamped
       if (s->n != n) ok = false;
       Stamp(*s, false);
     }
-    for (Block* s : slots) release(s);
+    for (Block* s : slots) {
+      retire(s);
+      delete s;
+    }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back(worker, i);
   for (auto& t : threads) t.join();
-  for (auto& e : exchange) release(e.exchange(nullptr));
+  for (auto& e : exchange) {
+    Block* b = e.exchange(nullptr);
+    retire(b);
+    delete b;
+  }
   EXPECT_TRUE(ok) << "a block failed or its contents changed while it was live";
 }
 
